live_capture only shows WinTab packets correctly if the context is set before they arrive. Packets read earlier keep the positions, contact state and pressure shares worked out under the old mapping and axis, so the trail and strip chart disagree with the readout. Setting the context later should bring the WinTab trail and the WinTab chart points still held into line with the new one, and the next packet should continue from the corrected position. Windows Ink points and drawing order must stay as they are. Cursor offsets measured under a different mapping should be discarded, because they would distort the report.

At present set_context does nothing but assign mapping_ and setting_. Everything add_packets derived earlier stays as it was: each trail segment has its screen coordinates, share and contact flag fixed when the packet arrived, and each chart point has its share fixed in the same way. The comment at the top of the file turns this into a rule for callers: the context must come before the packets.

That rule is easy to break, and nothing signals when it is broken. The session sets the context from what the opened WinTab context was granted, so a packet handled between opening and that call would probably be worked out under a default mapping and an empty pressure axis. A context set a second time has the same effect on everything read until then. The result is wrong without any error.

A pressure example shows it. With the default setting, pressure_minimum and pressure_maximum are both 0, so the range is 0 and share_of gives 0 for a packet with pressure 512. If the axis is then set to 0 to 1023, share_of gives 512 / 1023, about 0.5, for that same packet, yet its chart point and its trail segment still say 0. After the change both also say about 0.5.

Positions behave alike. Suppose the mapping first takes an output width of 1000 to a screen width of 1000 from origin 0, and later to a screen width of 2000. Two neighbouring packets at x 100 and x 200 leave a segment from 100 to 200. Today that segment stays there after the second set_context, while the next packet at x 300 lands at 600, so a false stroke runs from 200 to 600. With the new lines the first segment becomes 200 to 400 and the next one runs from 400 to 600.

The packets themselves are kept in packets_, with raw coordinates and raw pressure, so the derived values can be worked out again. The simplest approach would be to clear the trail and the chart and feed the packets through add_packets once more. I reject that because add_packets also counts losses and queue errors and pushes onto packets_, so every count would double unless it were reset, and the interleaving with Windows Ink points would be lost.

Order matters because trail_ and chart_ hold both APIs in arrival order. The trail is probably drawn in that order, and the chart is trimmed from the front on the assumption that the oldest point is there. I therefore overwrite the WinTab entries where they stand and skip those marked ink. Ink entries need no correction, since they come from screen pixels and a pressure scale that do not depend on the WinTab context.

Overwriting in place needs a reliable way to pair entries with packets. For the trail, extend_trail adds a WinTab segment exactly when a packet and the one before it are both in proximity. place_trail_again applies the same rule to neighbours in packets_, so each such pair corresponds to one non-ink segment.

For the chart, add_packets pushes one point per packet, whether or not the pen is in range. forget_chart_before only pops from the front, so the WinTab points that remain belong to the newest packets. Walking both containers from the newest end pairs them correctly however much has been trimmed. With five packets kept and only two WinTab points left in the chart, those two points get the shares of the fourth and fifth packets. A walk from the front would give them the first two.

I walk the trail from the newest end as well. The trail is not trimmed, so either direction would do while all packets are kept, but the packets can be taken out by move, and counting from the newest end never pairs a later packet with an older segment. If no packets are left, neither walk changes anything, and the existing picture stays.

lastWintab_ needs the same care. It holds the mapped position of the newest packet when that packet is in proximity, and the next segment starts there. Correcting only the finished segments would leave the false joining stroke from the position example, so set_context remaps it from packets_.back(). When the pen is out of range lastWintab_ is empty, and it must stay empty so that the next visit starts a new line.

The offsets cannot be corrected. Each one is a distance between a mapped packet and the cursor read with the batch, and only the distance is stored. Keeping distances from two mappings in one list would make their median and largest value describe neither, so I discard them when the mapping differs. If only the pressure axis or the items change, the distances are still valid and stay. That is why I compare all eight fields of output_mapping rather than clearing unconditionally. The lost and queue-error counts come from the packets alone, so they need nothing.

To keep the first calculation and the repeated one from drifting apart, I put the position, share and contact state of a packet into one function, place, which both add_packets and the trail walk call. The pressure formula moves to a free function taking the setting, with its clamping and its zero-range case unchanged, and share_of forwards to it. Callers such as the window's readout get the same figures as before.

The cost is one pass over the kept packets and the trail and one over the chart per set_context call, which is negligible for something that happens when a context is opened. In the usual order, with nothing read yet, both walks end at once and the result equals the plain assignment. One thing still has to be checked: set_context does not ask the window to repaint, so the corrected picture probably appears with the next paint the window does anyway.

Tests should add packets first and set the context afterwards, then expect the same trail and chart as in the opposite order. One case should interleave pointer samples and check that they are untouched and in the same places. Another should trim the chart before the context changes, which pins the pairing from the newest end. Further cases should add a packet afterwards and check where its segment starts, include a packet out of proximity to confirm the gap survives, and check that offsets go with a new mapping but stay when only the pressure axis changes.

@@ -2,8 +2,9 @@
  * Keeps every WinTab packet and pointer sample in arrival order and works out from them the trail,
  * the strip chart, the lost and queue-error counts and the proximity state. add_packets and
  * add_pointer both join each point to its pen's last in-range point through extend_trail, and both
- * push onto one chart deque that forget_chart_before trims from the front. set_context must come
- * before packets arrive, because share_of and map_to_screen read its pressure axis and mapping.
+ * push onto one chart deque that forget_chart_before trims from the front. set_context may come
+ * after packets: it works the trail segments and chart shares of the kept packets out again under
+ * the new mapping and pressure axis, and drops the offsets measured under a different mapping.
  * The rates are worked out on request from the last second's points, through the same rate
  * functions the report uses.
  */
@@ -18,6 +19,28 @@
 using tevrin::u32;
 
 constexpr u32 rate_span_ms = 1000;
+
+// A packet's pressure as a share of the setting's axis, 0 to 1.
+double pressure_share(const captured_packet& packet, const capture_setting& setting)
+{
+    // Worked in double so the subtraction cannot overflow: with minimum 0 and maximum 1023 a
+    // pressure of 512 gives about 0.5, and a range of zero or less gives 0 for every packet.
+    const double range = static_cast<double>(setting.pressure_maximum) - setting.pressure_minimum;
+    return range > 0 ? std::clamp((packet.pressure - static_cast<double>(setting.pressure_minimum)) / range, 0.0, 1.0)
+                     : 0.0;
+}
+
+// What the trail and the chart show of a packet that depends on the context.
+struct placed_packet {
+    screen_point at;
+    double share = 0.0;
+    bool contact = false;
+};
+
+placed_packet place(const captured_packet& packet, const output_mapping& mapping, const capture_setting& setting)
+{
+    return {map_to_screen(mapping, packet.x, packet.y), pressure_share(packet, setting), in_contact(packet, setting)};
+}
 
 // The points read within the last second, oldest first.
 template <typename Point>
@@ -31,6 +54,48 @@
     return std::vector<Point>(first, points.end());
 }
 
+bool same_mapping(const output_mapping& a, const output_mapping& b)
+{
+    return a.out_x == b.out_x && a.out_y == b.out_y && a.out_width == b.out_width && a.out_height == b.out_height &&
+           a.screen_x == b.screen_x && a.screen_y == b.screen_y && a.screen_width == b.screen_width &&
+           a.screen_height == b.screen_height;
+}
+
+// Works the WinTab segments out again where they stand, so the ink segments and the order of
+// both stay as they are.
+void place_trail_again(std::vector<trail_segment>& trail, const std::vector<captured_packet>& packets,
+                       const output_mapping& mapping, const capture_setting& setting)
+{
+    // Two neighbouring packets in proximity left one segment, so both runs are walked from the
+    // newest end in step.
+    auto segment = trail.rbegin();
+    for (size_t i = packets.size(); i-- > 1;) {
+        const captured_packet& before = packets[i - 1];
+        if (!in_proximity(before) || !in_proximity(packets[i]))
+            continue;
+        segment = std::find_if(segment, trail.rend(), [](const trail_segment& s) { return !s.ink; });
+        if (segment == trail.rend())
+            return;
+        const placed_packet end = place(packets[i], mapping, setting);
+        *segment = {map_to_screen(mapping, before.x, before.y), end.at, end.share, end.contact, false};
+        ++segment;
+    }
+}
+
+// Works the shares of the WinTab chart points out again. Every packet left one point and the
+// chart loses only its oldest, so the points left belong to the newest packets.
+void place_chart_again(std::deque<chart_point>& chart, const std::vector<captured_packet>& packets,
+                       const capture_setting& setting)
+{
+    auto packet = packets.rbegin();
+    for (auto point = chart.rbegin(); point != chart.rend() && packet != packets.rend(); ++point) {
+        if (point->ink)
+            continue;
+        point->share = pressure_share(*packet, setting);
+        ++packet;
+    }
+}
+
 double per_second(const report_value& rate)
 {
     // The rate summary may give the figure as a real or an integer; any other kind, such as a
@@ -45,21 +110,27 @@
 
 void live_capture::set_context(const output_mapping& mapping, const capture_setting& setting)
 {
+    // The cursor positions behind the offsets are not kept, so offsets from another mapping cannot
+    // be worked out again; mixed with new ones they would describe neither mapping.
+    if (!same_mapping(mapping_, mapping))
+        offsets_.clear();
     mapping_ = mapping;
     setting_ = setting;
+    place_trail_again(trail_, packets_, mapping_, setting_);
+    place_chart_again(chart_, packets_, setting_);
+    // The line still open goes on from where its newest packet now lies.
+    if (lastWintab_ && !packets_.empty())
+        lastWintab_ = map_to_screen(mapping_, packets_.back().x, packets_.back().y);
 }
 
 double live_capture::share_of(const captured_packet& packet) const
 {
-    // Worked in double so the subtraction cannot overflow: with minimum 0 and maximum 1023 a
-    // pressure of 512 gives about 0.5, and a range of zero or less gives 0 for every packet.
-    const double range = static_cast<double>(setting_.pressure_maximum) - setting_.pressure_minimum;
-    return range > 0 ? std::clamp((packet.pressure - static_cast<double>(setting_.pressure_minimum)) / range, 0.0, 1.0)
-                     : 0.0;
+    return pressure_share(packet, setting_);
 }
 
 // A segment joins a point to the one before it when both are in range: a pen that
-// left and came back starts a new line.
+// left and came back starts a new line. place_trail_again finds the WinTab segments
+// by this same rule, so the two must change together.
 void live_capture::extend_trail(std::optional<screen_point>& last, bool near, screen_point to, double share,
                                 bool contact, bool ink)
 {
@@ -83,14 +154,15 @@
         if (inProximity_)
             newestNear = packets_.size();
         packets_.push_back(packet);
-        const double share = share_of(packet);
-        extend_trail(lastWintab_, inProximity_, map_to_screen(mapping_, packet.x, packet.y), share,
-                     in_contact(packet, setting_), false);
-        chart_.push_back({packet.arrival, share, false});
+        const placed_packet placed = place(packet, mapping_, setting_);
+        extend_trail(lastWintab_, inProximity_, placed.at, placed.share, placed.contact, false);
+        // One point for every packet, in proximity or not: place_chart_again counts on it.
+        chart_.push_back({packet.arrival, placed.share, false});
     }
     // At most one offset per batch, and none unless packets carry positions: only the newest
     // packet in proximity is measured, as a straight-line distance in screen pixels from the
-    // cursor read with the batch.
+    // cursor read with the batch. Only the distance is kept, so set_context drops it when the
+    // mapping changes.
     if (newestNear && setting_.items.position) {
         const captured_packet& near = packets_[*newestNear];
         const screen_point mapped = map_to_screen(mapping_, near.x, near.y);
@@ -126,7 +198,8 @@
 bool live_capture::forget_chart_before(u32 now)
 {
     const size_t before = chart_.size();
-    // Stops at the first point still inside the span; returning whether anything went tells the
+    // Takes points from the front only, which place_chart_again needs to match the rest to their
+    // packets. Stops at the first point still inside the span; returning whether anything went tells the
     // caller whether the chart changed.
     while (!chart_.empty() && now - chart_.front().arrival > chart_span_ms)
         chart_.pop_front();
